The integer and real number tests each define their own row type with the same fields, and each repeats the same loop for running a row. The start value, the prior message and the comparisons are therefore maintained twice, and the two copies can drift apart. The number tables should share one row layout and one checking routine, so that a new row or a new comparison needs only one place to understand. The tables keep their rows and expectations, the real reader is still checked for printing nothing, and a failure still names the input that caused it.

The Int and Real tests have the same shape written out twice. Each declares a local `Row` with an input, an `ok` flag, a value and a message, and the only difference between the fields is `int value` against `double value`. Each then loops over its table, opens a `std::istringstream` on the input, presets the value to minus five and the message to "prior", calls the reader, and compares the result, the value and the message.

The cost is mostly in the small conventions. The comment explaining why the value starts at -5 stands only in the Int loop, although the Real loop relies on the same idea with `-5.0`. The comment saying that `message` is the whole message after the read stands only on the Int row type. Someone who edits the Real test has to find the other copy to learn these rules, and a comparison added to one loop is easily forgotten in the other.

I want one row template, `NumberRow<Value>`, and one function template, `checkNumberReader`, that takes the reader and the table. Both readers have the same signature apart from the type of the value reference, so a function pointer with `Value&` in it fits `readStreamInt` and `readStreamReal`. `Value` is deduced from the reader and from the table, and the two deductions have to agree. A table of `NumberRow<double>` passed with `readStreamInt` therefore fails to compile, where a looser template could convert the values silently.

The real obstacle is the output capture. The Real loop wraps its read in `CaptureStdout` and `GetCapturedStdout` and expects an empty string, while the Int loop does nothing of the kind. Putting the capture into the shared loop would be shorter, but it would add a new claim about `readStreamInt`. The header describes quiet conversion for the real reader only, so a refactoring should not start asserting it for the integer reader. A flag to switch the capture on would work, but it would put a branch in the shared code for the sake of one caller.

Instead I give the Real test a small function, `readRealCaptured`, with the same signature as the reader it calls. It starts the capture, calls `readStreamReal`, ends the capture while checking that the text is empty, and returns the result. The Real test hands this function to `checkNumberReader` in place of the reader itself. The capture still encloses just the read, and the other comparisons still run after it has ended, so the output of a failed expectation cannot land in the captured text.

That split raises one question about diagnostics. Today every expectation in both loops streams `row.input`, including the one on the captured output, but `readRealCaptured` knows nothing about the row. I put `SCOPED_TRACE(row.input)` at the top of the shared loop body. GoogleTest attaches the active trace to any failure raised while it is in scope, including one inside a function called from there. Every failure for a row then names its input, and the individual expectations no longer need to stream it. The input appears as a trace entry rather than as text appended to the assertion, which is the only difference in a failure report that I expect to matter.

Take the Int row with the input " \n ", which expects false, 0 and "Cannot convert to int an empty string". Under the present loop the value starts at -5 and the message at "prior", and the three comparisons check that both have been replaced and that the read failed. Under `checkNumberReader`, `Value` is `int`, the start values are the same, and the same three comparisons see the same results.

For the Real row "3,25", the present loop captures the output, expects it to be empty, and then compares false, 0.0 and "Cannot convert to double 3,25". With the shared routine, `readRealCaptured` makes the check on the output during the call, and the routine then compares the same three results. The start value is written as `Value value = -5`, which for `double` is exactly -5.0, so a reader that left the value alone is still noticed. The comparison also stays plain `EXPECT_EQ`, with no tolerance slipping in for the real values.

The rows themselves do not need to change, because the fields keep their order: only the type name in front of each table becomes `NumberRow<int>` or `NumberRow<double>`. The notes above the tables about partial numbers and exact binary forms describe the readers and the expected values, so they remain correct where they are. The note about the start value and the one about the whole message move to the shared code, where they hold for both tables.

No new case is needed, since what the tests pin down is meant to be the same before and after. What deserves attention in review is that no comparison gets lost on the way: the result, the value and the message for both readers, and the empty output for the real one. The new names live in the test's own code, so nothing about the readers or their header has to move.

@@ -50,6 +50,31 @@
         EXPECT_EQ(item, row.item) << row.input;
         EXPECT_EQ(message, std::string("prior: ") + row.message) << row.input;
         EXPECT_EQ(rest(in), row.rest) << row.input;
+    }
+}
+
+template <typename Value>
+struct NumberRow {
+    const char* input;
+    bool ok;
+    Value value;
+    const char* message;  // the whole message after the read
+};
+
+template <typename Value, std::size_t N>
+void checkNumberReader(bool (*reader)(std::istream*, Value&, std::string&, const std::string&),
+                       const NumberRow<Value> (&table)[N])
+{
+    for (const NumberRow<Value>& row : table) {
+        // Names the input in every failure of this row, also in one raised inside the reader.
+        SCOPED_TRACE(row.input);
+        std::istringstream in(row.input);
+        // No row expects -5, so a value that was not written would be noticed.
+        Value value = -5;
+        std::string message = "prior";
+        EXPECT_EQ(reader(&in, value, message, kContext), row.ok);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(message, row.message);
     }
 }
 
@@ -149,15 +174,9 @@
 
 TEST(StreamReaders, Int)
 {
-    struct Row {
-        const char* input;
-        bool ok;
-        int value;
-        const char* message;  // the whole message after the read
-    };
     // A failed conversion still stores the number read so far: "12ab" gives 12, "1.5" gives 1 and
     // "ab" gives 0.
-    const Row table[] = {
+    const NumberRow<int> table[] = {
         {"  42 ", true, 42, "prior"},
         {"+7", true, 7, "prior"},
         {"-2147483648", true, INT_MIN, "prior"},
@@ -169,28 +188,25 @@
         {"-99999999999", false, INT_MIN, "Cannot convert to int -99999999999"},
         {" \n ", false, 0, "Cannot convert to int an empty string"},
     };
-    for (const Row& row : table) {
-        std::istringstream in(row.input);
-        // No row expects -5, so a value that was not written would be noticed.
-        int value = -5;
-        std::string message = "prior";
-        EXPECT_EQ(readStreamInt(&in, value, message, kContext), row.ok) << row.input;
-        EXPECT_EQ(value, row.value) << row.input;
-        EXPECT_EQ(message, row.message) << row.input;
-    }
+    checkNumberReader(readStreamInt, table);
+}
+
+// Reads a real and checks that nothing is printed. The capture encloses just the read, so output
+// from a failed expectation cannot mix with the reader's.
+bool readRealCaptured(std::istream* stream, double& value, std::string& message,
+                      const std::string& context)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = readStreamReal(stream, value, message, context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return ok;
 }
 
 TEST(StreamReaders, Real)
 {
-    struct Row {
-        const char* input;
-        bool ok;
-        double value;
-        const char* message;
-    };
     // Unlike the int reader, this one stores no partial number: "1.5x" gives 0.0, not 1.5. The
     // expected values have exact binary forms, so they can be compared with plain equality.
-    const Row table[] = {
+    const NumberRow<double> table[] = {
         {"1.5e3 rest", true, 1500.0, "prior"},
         {"-0.25", true, -0.25, "prior"},
         {"7", true, 7.0, "prior"},
@@ -201,19 +217,7 @@
         {"1.5.2", false, 0.0, "Cannot convert to double 1.5.2"},
         {"3,25", false, 0.0, "Cannot convert to double 3,25"},
     };
-    for (const Row& row : table) {
-        std::istringstream in(row.input);
-        double value = -5.0;
-        std::string message = "prior";
-        // The capture encloses just the read. Its result is kept in ok and compared after the
-        // capture has ended, so output from a failed expectation cannot mix with the reader's.
-        testing::internal::CaptureStdout();
-        const bool ok = readStreamReal(&in, value, message, kContext);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.input;
-        EXPECT_EQ(ok, row.ok) << row.input;
-        EXPECT_EQ(value, row.value) << row.input;
-        EXPECT_EQ(message, row.message) << row.input;
-    }
+    checkNumberReader(readRealCaptured, table);
 }
 
 TEST(StreamReaders, NullStreamChangesNothing)
